The latency bench states a goal for the 99th percentile, but its exit status reflects only missed clicks, so a slow run still passes in a script. Let the caller give a limit with `--max-p99 MS` and fail the run when p99 exceeds it. Without the option, behaviour stays as today.

The header comment sets two goals: p99 at most about 40 ms at 9600 baud, and missed=0. Only the second has any effect on the result, because `main` ends with `return missed == 0 ? 0 : 2;`. The p99 figure is printed and then forgotten, so a script that looks at the exit status cannot notice a latency regression unless it parses the output itself.

I want the limit to come from the command line rather than hard-code 40. The comment says "about 40 ms", and a fixed threshold would change the outcome for people who run the bench just to read the figures. With `--max-p99` absent, the status still depends on `missed` alone. When the limit is exceeded, I reuse status 2, which already means that a measured goal was not met. The explanation goes to stderr, so the figures on stdout keep their format.

The limit needs checking before the run starts. `toDouble` reports text such as `abc` through its flag, but it accepts `nan`, and a comparison with NaN would let any latency pass. Testing `!(maxP99 >= 0)` rejects both NaN and negative numbers, and such a limit ends the program with status 1. The comparison uses the unrounded p99, so 40.04 fails a limit of 40 even though the figure line shows 40.0. The message therefore prints three decimals. If no click is answered, `missed` is not 0 and the status is 2 regardless of the percentile.

Take a run with p99 at 55.3 ms and no missed clicks. Today it returns 0. With `--max-p99 40` it returns 2, with `--max-p99 60` it returns 0, and without the option it still returns 0. A check of this should cover those cases and also confirm that `--max-p99 abc` returns 1 and that a missed click gives 2 even under a generous limit.

@@ -7,7 +7,8 @@
 //   clicks=<n>   latency_ms_p50=<x>   latency_ms_p99=<x>   latency_ms_max=<x>   missed=<n>
 // Goal: p99 at most one poll answer's wire time plus 10 ms (about 40 ms at 9600 baud), missed=0.
 //
-// usage: bench_action_latency [--clicks N] (default 120)
+// usage: bench_action_latency [--clicks N] (default 120) [--max-p99 MS] (default: no limit)
+// Exit status: 0 passed, 1 the bench could not run, 2 a click was missed or p99 is above MS.
 
 #include "app/main_form.h"
 #include "link/frames.h"
@@ -46,9 +47,20 @@
     const QCommandLineOption clicksOption(QStringLiteral("clicks"), QStringLiteral("How many mode clicks."),
                                           QStringLiteral("clicks"), QStringLiteral("120"));
     parser.addOption(clicksOption);
+    const QCommandLineOption maxP99Option(QStringLiteral("max-p99"),
+                                          QStringLiteral("Fail when the p99 latency is above this many ms."),
+                                          QStringLiteral("ms"));
+    parser.addOption(maxP99Option);
     parser.addHelpOption();
     parser.process(app);
     const int clicks = std::max(1, parser.value(clicksOption).toInt());
+    const bool limited = parser.isSet(maxP99Option);
+    bool limitOk = true;
+    const double maxP99 = limited ? parser.value(maxP99Option).toDouble(&limitOk) : 0;
+    if (!limitOk || !(maxP99 >= 0)) { // also refuses "nan", which no latency would exceed
+        std::fprintf(stderr, "--max-p99 needs a number of milliseconds, 0 or more\n");
+        return 1;
+    }
 
     LoadSimProcess sim;
     if (!sim.start({"--baud", "9600"})) {
@@ -100,9 +112,13 @@
     }
     std::printf("clicks=%d\n", clicks);
     std::printf("latency_ms_p50=%.1f\n", percentile(latencies, 0.50));
-    std::printf("latency_ms_p99=%.1f\n", percentile(latencies, 0.99));
+    const double p99 = percentile(latencies, 0.99);
+    std::printf("latency_ms_p99=%.1f\n", p99);
     std::printf("latency_ms_max=%.1f\n",
                 latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
     std::printf("missed=%d\n", missed);
-    return missed == 0 ? 0 : 2;
+    const bool tooSlow = limited && p99 > maxP99;
+    if (tooSlow)
+        std::fprintf(stderr, "p99 of %.3f ms is above the limit of %.3f ms\n", p99, maxP99);
+    return missed == 0 && !tooSlow ? 0 : 2;
 }
